The evaluator's state keeps a count of the failures shown, plus the number and description of the last one. Callers need that count to tell an empty result from an error, yet the evaluator tests check only the value and the message boxes, so a wrong record would go unnoticed.

We want the record checked against the boxes after every `.expr` case and for the arbitrary-bytes inputs. We also want tests for its behaviour across successive calls on one host, across separate hosts, and after the nesting or work limit has stopped an evaluation.

`EstadoEvaluador` exposes three things about failures: `Fallos()`, `NumeroUltimoFallo()` and `UltimoFallo()`. Its header says why they exist: a caller that must not take an empty value for a result compares counts. That makes the record part of the evaluator's contract. An evaluation that fails returns "", and some evaluations that succeed return "" too, so the returned text alone cannot settle the question.

The tests look elsewhere. The `.expr` driver ends each case by comparing `a.persona.cajas` with `cajasEsperadas` and by checking that every box has only the accept button. The nesting test and the runaway expansion test make the same comparison with their single expected box, without looking at its buttons. If the evaluator showed a box but forgot to raise the count, or stored a stale number, all these checks would still pass.

The most valuable check is therefore agreement between two outputs of the same evaluator: what the person saw and what the state recorded. The boxes already have precise expectations in each case, so they can serve as the reference. The count must equal the number of boxes, and the last description must equal the text of the last box. When there are no boxes, the count and the number must be 0 and the description must be empty.

I put that comparison in one helper, `EsperarFallosComoCajas`, which takes the host. A box is recorded as title and text joined by "|", so the helper takes what follows the first "|" and compares it with `UltimoFallo()`. It also requires a non-zero number once something has failed. The title needs no second check here, because the box expectations already include it.

The alternative that the driver suggests is a new check keyword beside `mensaje`, `bandera` and `texto`, so that a case line could state the error number. I decide against it. Any other name in that position is taken as a parameter, so a new word could change the meaning of a line that already uses it. It would also cover only the lines that someone remembers to annotate, whereas the helper covers every case at once.

I also considered deriving the expected number from the message text through `kTablaErrores`. That would assume that every box text begins with a text of the table, and a failure that does not start as an `Error` probably need not follow that rule. For the `.expr` cases I therefore ask only for a non-zero number. Exact numbers belong in the tests where the failure is known, so a second helper, `EsperarUltimoFallo`, makes the same comparison and adds the number.

Take "[SI(1;A)]+5" as an example. The existing test expects the value "5", one box with "Falta uno de los parametros" and the accept button, and it stops there. With the additional check it also requires a count of 1, the number `errores::kFaltaUnParametro`, which is 3, and that same text as the last description. This case matters because the value is not empty although something failed inside, so the value alone does not reveal it.

The pair of expressions that best shows the purpose is "PAR(X=5)" and "SI(1;A)". Both give "". After the first, the parameter X holds "5" and the count has not moved. After the second, the count is one higher and the last description is the missing-parameter text. If a test compared only the returned strings, the two would look identical, and that is exactly the confusion the count is there to prevent.

The next property is continuity between outside calls on one host. "Errors shown so far" means that the record is not reset when a new evaluation begins. A table of steps on one host pins this down. "1+1" leaves a count of 0, and the failing group brings it to 1. Another "1+1" leaves both the count and the last failure as they are, and brackets nested 101 deep bring the count to 2 with the nesting error as the last one. Running "SI(1;A)" twice then takes it to 3 and 4, so a repeated failure is not folded into the previous one.

The same state object holds the nesting depths and the work spent, so a failure at a limit has a further risk: counters left high would make the next, harmless evaluation fail as well. The steps above evaluate brackets exactly 100 deep straight after the failure at 101 and expect "2". A separate test goes through all five kinds of nesting on one host. Each kind fails at 101 levels and adds exactly one failure, and then the same kind at 10 levels gives its usual value.

The work limit deserves the same treatment, and the exponential expansion test already has the right host for it. After the forty-parameter chain is cut short, I evaluate "[P40]+1" on that host with substitution on. P40 holds "1", so the value must be "2", and the last failure must still be the complexity error. The present test goes straight on to its short chain, which it computes on a fresh host, so it says nothing about recovery.

The record belongs to a host, so two hosts must not share it. One test makes the first host fail with a missing parameter and checks that the second still has no failure. It then makes the second exceed the nesting limit and checks that the first still has its own count and number. A counter kept in a static variable would fail this test.

The arbitrary-bytes test discards the value on purpose, because its point is that the call returns. It is still a good place for the agreement check, since odd input is where an unusual error path is most likely to skip the record. I do not predict how many boxes such input shows, only that the record matches them. A trace with the printed input and the flag makes a failure easy to locate. The comment there has to change, because returning is no longer the only thing that matters.

Nothing in the evaluator changes, and none of the existing expectations is relaxed. The opening description of the `.expr` format gains a sentence about the new check, because someone who writes a case should know that it applies without any annotation. The expectations rest on what the header says about the state and on values that the existing tests already rely on. If one of them fails, the evaluator probably departs from its own description, and that should be looked into before the test is weakened.

@@ -16,7 +16,9 @@
 // The separators are "  =>  " and "  |  ", two blanks on each side. A side
 // written in double quotes is taken as written, with \r \n \t \0 \xHH \\ \"
 // escapes; otherwise blanks around it are dropped. Every case starts from a
-// fresh host: the declared parameters, a clock at 05/04/2016 14:07:37.
+// fresh host: the declared parameters, a clock at 05/04/2016 14:07:37. After
+// every case the failures recorded in the host's state must match the boxes
+// shown: as many of them, and the last one with the last box's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,26 @@
   const Regional& RegionalEval() override { return regional; }
   EstadoEvaluador& EstadoEval() override { return estado; }
 };
+
+// The failures the host's state recorded (how many, the last one's number
+// and description) against the boxes the person saw.
+void EsperarFallosComoCajas(const Anfitrion& a) {
+  EXPECT_EQ(a.estado.Fallos(), a.persona.cajas.size());
+  if (a.persona.cajas.empty()) {
+    EXPECT_EQ(a.estado.NumeroUltimoFallo(), 0);
+    EXPECT_EQ(a.estado.UltimoFallo(), "");
+    return;
+  }
+  const std::string& caja = a.persona.cajas.back();  // "title|text"
+  EXPECT_NE(a.estado.NumeroUltimoFallo(), 0);
+  EXPECT_EQ(a.estado.UltimoFallo(), caja.substr(caja.find('|') + 1));
+}
+
+// The same, with the number the last failure must carry.
+void EsperarUltimoFallo(const Anfitrion& a, int numero) {
+  EsperarFallosComoCajas(a);
+  EXPECT_EQ(a.estado.NumeroUltimoFallo(), numero);
+}
 
 Regional RegionalDe(const std::string& nombre) {
   return nombre == "es" ? Regional::Espanol() : Regional::DeLocale(nombre);
@@ -215,6 +237,7 @@
       }
     }
     EXPECT_EQ(a.persona.cajas, cajasEsperadas);
+    EsperarFallosComoCajas(a);
     for (Botones b : a.persona.botones) EXPECT_EQ(b, Botones::Aceptar);
   }
 }
@@ -265,6 +288,7 @@
       Anfitrion a;
       EXPECT_EQ(EvaluarTexto(a, Anidar(tipo, n), 0), "");
       EXPECT_EQ(a.persona.cajas, std::vector<std::string>{mensaje});
+      EsperarUltimoFallo(a, errores::kExpresionMuyAnidada);
     }
   }
   // At the limit itself it still evaluates.
@@ -316,6 +340,10 @@
   EXPECT_EQ(EvaluarTexto(a, "[P01]", -1), "");
   EXPECT_EQ(a.persona.cajas,
             std::vector<std::string>{"Mendral|La expresión es demasiado larga o compleja para evaluarla"});
+  EsperarUltimoFallo(a, errores::kExpresionMuyCompleja);
+  // The work spent is not carried over: the same host goes on computing.
+  EXPECT_EQ(EvaluarTexto(a, "[P40]+1", -1), "2");
+  EsperarUltimoFallo(a, errores::kExpresionMuyCompleja);
   // A short chain of the same kind is computed.
   Anfitrion b;
   for (int i = 5; i >= 1; --i) {
@@ -401,6 +429,86 @@
   EXPECT_EQ(EvaluarTexto(a, "[SI(1;A)]+5", 0), "5");
   EXPECT_EQ(a.persona.cajas, std::vector<std::string>{"Mendral|Falta uno de los parametros"});
   EXPECT_EQ(a.persona.botones, std::vector<Botones>{Botones::Aceptar});
+  EsperarUltimoFallo(a, errores::kFaltaUnParametro);
+}
+
+// An empty value may be a result: only the count tells it from a failure.
+TEST(Fallos, LaCuentaDistingueElVacioDelError) {
+  Anfitrion a;
+  const std::uint64_t antes = a.estado.Fallos();
+  EXPECT_EQ(EvaluarTexto(a, "PAR(X=5)", 0), "");
+  EXPECT_EQ(a.parametros.Valor("X"), "5");
+  EXPECT_EQ(a.estado.Fallos(), antes);
+  EsperarFallosComoCajas(a);
+
+  EXPECT_EQ(EvaluarTexto(a, "SI(1;A)", 0), "");
+  EXPECT_EQ(a.estado.Fallos(), antes + 1);
+  EXPECT_EQ(a.estado.UltimoFallo(), "Falta uno de los parametros");
+  EsperarUltimoFallo(a, errores::kFaltaUnParametro);
+}
+
+// The record runs on over the outside calls: a failure adds one and becomes
+// the last, a good evaluation leaves it as it was.
+TEST(Fallos, SeAcumulanEntreLlamadas) {
+  const std::string parametro = "Falta uno de los parametros";
+  const std::string anidada = "La expresión tiene demasiados niveles anidados: el máximo es 100";
+  struct Paso {
+    std::string expresion, valor;
+    std::uint64_t fallos;  // the count after it
+    int numero;            // the last failure after it
+    std::string ultimo;
+  };
+  const std::vector<Paso> pasos = {
+      {"1+1", "2", 0, 0, ""},
+      {"[SI(1;A)]+5", "5", 1, errores::kFaltaUnParametro, parametro},
+      {"1+1", "2", 1, errores::kFaltaUnParametro, parametro},
+      {Anidar("corchetes", 101), "", 2, errores::kExpresionMuyAnidada, anidada},
+      // The whole depth is there again for the next call.
+      {Anidar("corchetes", 100), "2", 2, errores::kExpresionMuyAnidada, anidada},
+      // The same failure twice counts twice.
+      {"SI(1;A)", "", 3, errores::kFaltaUnParametro, parametro},
+      {"SI(1;A)", "", 4, errores::kFaltaUnParametro, parametro},
+  };
+  Anfitrion a;
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    const Paso& p = pasos[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + p.expresion);
+    EXPECT_EQ(EvaluarTexto(a, p.expresion, 0), p.valor);
+    EXPECT_EQ(a.estado.Fallos(), p.fallos);
+    EXPECT_EQ(a.estado.UltimoFallo(), p.ultimo);
+    EsperarUltimoFallo(a, p.numero);
+  }
+}
+
+// Each kind of nesting fails once past the limit, and the same host then
+// evaluates that kind within it.
+TEST(Fallos, ElAnfitrionSigueTrasPasarElLimite) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"corchetes", "2"}, {"parentesis", "5"}, {"si", "7"}, {"eval", "1"}, {"entero", "7"}};
+  Anfitrion a;
+  std::uint64_t fallos = 0;
+  for (const auto& [tipo, esperado] : casos) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(EvaluarTexto(a, Anidar(tipo, 101), 0), "");
+    EXPECT_EQ(a.estado.Fallos(), ++fallos);
+    EXPECT_EQ(EvaluarTexto(a, Anidar(tipo, 10), 0), esperado);
+    EXPECT_EQ(a.estado.Fallos(), fallos);
+    EsperarUltimoFallo(a, errores::kExpresionMuyAnidada);
+  }
+}
+
+TEST(Fallos, CadaAnfitrionLlevaLosSuyos) {
+  Anfitrion uno, otro;
+  EXPECT_EQ(EvaluarTexto(uno, "SI(1;A)", 0), "");
+  EXPECT_EQ(uno.estado.Fallos(), 1u);
+  EXPECT_EQ(otro.estado.Fallos(), 0u);
+  EsperarFallosComoCajas(otro);
+
+  EXPECT_EQ(EvaluarTexto(otro, Anidar("parentesis", 101), 0), "");
+  EXPECT_EQ(otro.estado.Fallos(), 1u);
+  EsperarUltimoFallo(otro, errores::kExpresionMuyAnidada);
+  EXPECT_EQ(uno.estado.Fallos(), 1u);
+  EsperarUltimoFallo(uno, errores::kFaltaUnParametro);
 }
 
 TEST(Errores, TextosDeLaTabla) {
@@ -441,7 +549,9 @@
       Anfitrion a;
       a.parametros.Agregar("\xff", "\xc3");
       a.parametros.Agregar("1", "A");
-      EvaluarTexto(a, e, bandera);  // what matters: it returns
+      SCOPED_TRACE(::testing::PrintToString(e) + " " + std::to_string(bandera));
+      EvaluarTexto(a, e, bandera);  // whatever the value, it returns
+      EsperarFallosComoCajas(a);
     }
   }
   Anfitrion a;
